Writing a view to an image waits for three ticks of the view's 50 ms window timer, because the first tick is what paints the view. Today the wait adds up whatever the group's idle reports, and that figure includes window events. The burst of events a new window gets on being attached can therefore end the wait before any tick, and the picture is taken unpainted. That initial burst must not count as ticks. If nothing follows it within the present five-second limit, the existing "was never painted" error should be given. Signatures and error texts stay as they are.

`writeViewImage` attaches the view to a port and then idles the host until the view has been painted. The constant `kTicks` is 3 and its comment says what it means: ticks of a 50 ms window timer, the first painting the whole view and later ones painting what changed meanwhile. The loop, however, does not count ticks. It adds the return value of `group->idle()` to `delivered` and stops once that sum reaches `kTicks`.

The return value is the wrong quantity. `PlugInGroup::idle` is declared to deliver the module's pending window events and due window timers, and to return how many were delivered, both kinds together. A window that has just been created and attached probably has several events of its own waiting, and those arrive on the very first passes, well before a 50 ms timer can be due.

Suppose the first pass delivers three window events. Under the present lines `delivered` goes from 0 to 3 at once, the loop ends after one 5 ms pause, and the write entry is called about 45 ms before the first tick. That entry is documented to be used after the window timer has painted the view, so the result is probably either an unpainted picture or a refusal that says nothing about the real cause. Whether this happens depends on how many events the window system queues, which makes it an unpleasant fault to chase.

The check after the loop suffers from the same confusion. Suppose the timer never ticks but one window event is delivered. The loop then runs its full five seconds, `delivered` is 1, and the test for 0 lets the code go on to write. The message that the window timer did not tick exists for exactly this situation and is not given.

The host interface offers no way to ask which kind of delivery took place, and I cannot change that interface from here. What the host does know is time. The timer has a fixed period, and the burst of events comes right after attaching. So I count a pass as a tick only if it delivered something and began at least `kTickApart` after the previous counted tick, or after the attaching when none has been counted yet. A pass that delivers both events and a tick then counts once, however many items it reports.

I set `kTickApart` to 40 ms rather than the full 50. The host looks at the timer only once per pass, with a 5 ms pause between passes, so two successive ticks can be noticed slightly less than 50 ms apart. A threshold equal to the period would skip such ticks and wait longer for no gain. With 40 ms, the three-event example goes differently: the pass at 0 ms is ignored, the ticks noticed at about 50, 100 and 150 ms are counted, and the write follows shortly after the third. In the example with a single early event and a dead timer, the count stays at 0 and the existing error comes out after five seconds.

Two simpler remedies suggest themselves. Raising `kTicks` would only move the threshold, since the number of events is not fixed. Sleeping for 150 ms without counting would be wrong on a loaded machine, where the first tick may come late, and it would lose the ability to report a timer that never runs. Counting passes instead of items is closer, but several passes 5 ms apart can each deliver an event, so the spacing is still needed.

The time I compare is the one at which a pass begins, not the one at which it ends. If the first tick spends 200 ms painting the whole view, the next tick is already overdue when it returns. Measured from the beginning, that next pass is more than 200 ms after the last counted one and counts properly. Measured from the end it would be about 5 ms and be ignored. The clock starts after the port has been taken, so a tick already due at that moment is passed over, which costs at most one more period. One limit remains: a window event that arrives alone more than 40 ms after the last counted tick is still taken for a tick, because nothing in the interface tells it apart.

The counting rule goes into a small `TickCounter`, and the loop moves into `idleForTicks`, which returns the ticks counted. That keeps the deadline and the rule in one place and leaves `writeViewImage` with a single question to ask. A view that ticked at least once before the five seconds ran out is still written, as now, since the first tick paints everything. A missing group still delivers nothing and ends in the same error. The render path, which calls `writeViewImage`, needs no change beyond a slightly longer wait when events used to cut it short.

A test should use a module whose idle reports several events on the first pass and ticks only later, and check that the write entry is not called before three ticks. A second one should deliver early events and no tick, and expect a false result with the "was never painted" text. The check on an ordinary module's view should keep passing with the same picture.

@@ -15,6 +15,10 @@
 // Ticks of the view's window timer (50 ms) to wait for: the first paints the whole view, later ones what
 // changed meanwhile.
 constexpr int kTicks = 3;
+// The least time between two ticks, and from the attaching of the view to the first: what the group's idle
+// delivers sooner is window events (a new window gets some at once), which it counts together with the
+// ticks. A little under the timer's period, as the host's passes do not meet the ticks exactly.
+constexpr auto kTickApart = std::chrono::milliseconds(40);
 constexpr auto kLongest = std::chrono::seconds(5);
 constexpr auto kPause = std::chrono::milliseconds(5);
 
@@ -27,11 +31,49 @@
     }
 };
 
+// Tells the ticks of the view's window timer from the window events delivered beside them, by their time.
+class TickCounter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickCounter(Clock::time_point attached) : last_(attached) {}
+
+    // Takes note of a pass of the group's idle: when it began and how much it delivered. A pass is one
+    // tick at most, however many events came with it.
+    void note(Clock::time_point begun, int delivered) {
+        if (delivered <= 0 || begun - last_ < kTickApart)
+            return;
+        last_ = begun;
+        ++ticks_;
+    }
+
+    int ticks() const { return ticks_; }
+
+private:
+    Clock::time_point last_; // of the last tick counted, at first of the attaching
+    int ticks_ = 0;
+};
+
 // What the module showed after it had shown count messages.
 std::vector<std::string> shownSince(HeadlessServices& services, std::size_t count) {
     std::vector<std::string> shown = services.takeMessages();
     shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min(count, shown.size())));
     return shown;
+}
+
+// Idles the host, the view having just been attached, until its window timer has ticked kTicks times or
+// kLongest has passed. Returns the ticks counted.
+int idleForTicks(trov::hostsdk::PlugInGroup* group, trov::hostsdk::Process& process) {
+    const auto attached = TickCounter::Clock::now();
+    TickCounter counter(attached);
+    auto now = attached;
+    while (counter.ticks() < kTicks && now < attached + kLongest) {
+        counter.note(now, group != nullptr ? group->idle() : 0);
+        process.idle();
+        std::this_thread::sleep_for(kPause);
+        now = TickCounter::Clock::now();
+    }
+    return counter.ticks();
 }
 
 } // namespace
@@ -67,15 +109,7 @@
         error = "the module's view did not take its port";
         return false;
     }
-    trov::hostsdk::PlugInGroup* group = module.group();
-    int delivered = 0;
-    const auto end = std::chrono::steady_clock::now() + kLongest;
-    while (delivered < kTicks && std::chrono::steady_clock::now() < end) {
-        delivered += group != nullptr ? group->idle() : 0;
-        process.idle();
-        std::this_thread::sleep_for(kPause);
-    }
-    if (delivered == 0) {
+    if (idleForTicks(module.group(), process) == 0) {
         error = "the module's view was never painted (its window timer did not tick)";
         return false;
     }
